A client that checks for updates while the operator rotates the update keys can lose the release. It reads the old key statement, the new statement and a manifest signed by a new key are published, and the client then refuses that manifest because the statement it holds does not name the key. When no manifest is accepted, the client should look at the key statement once more. If its serial is now higher, the client should record that serial, log that the statement changed and try the manifest again. Otherwise the check should still end without a release.

FetchSignedRelease makes two dependent fetches. It takes a key statement, raises the serial record, and then returns whatever FetchUpdateManifest gives for releaseUrl with statement->keys. The keys come from the first fetch and the manifest from the second, so the operator can publish in between. If a rotation lands in that gap, the manifest is signed by a key that only the newer statement names, and the function returns none although everything the operator has published is consistent.

Take a statement with serial 2 that names key A. The client accepts it and records 2. The operator then publishes serial 3, which names key B, and a manifest signed with B. Under the present lines FetchUpdateManifest gets only A, finds no matching signature, and its empty result is returned directly. With the new lines that empty result leads to another read of keysUrl. It yields serial 3, the record is raised to 3, and the manifest is fetched again with B, so the release is accepted if it passes the other checks.

FetchSignedText already fetches a text and its signature again when the two do not match, but that covers one document and its own signature. Here each document can be correctly signed while the pair is out of step, so repeating the manifest fetch alone would not help: key A still would not match. The statement has to be read again, and FetchSignedRelease is the place to do it because it has both addresses and the roots.

The second read should not relax anything. I pass the serial of the statement just accepted as the lowest serial for the new one, so an older statement is still refused, even if the first write to the record failed. A statement with that same serial passes acceptance but tells us nothing new. FetchNewerKeyStatement therefore turns it into none, and the manifest is not requested again with the same keys. I prefer this to asking for serial + 1, because acceptance would then treat an unchanged statement as a failure and probably log a misleading refusal after every ordinary manifest problem.

FetchUpdateManifest returns only an optional, so this function cannot tell a wrong signature from an expired manifest, a version that does not fit or a failed download. I accept that and look at the statement again after any empty result. The cost is one further statement fetch on a path that has already failed. For example, if serial 2 is still published when a manifest is refused as expired, the present lines return none, and the new lines read serial 2 again and also return none. A successful first manifest returns at once, with no additional request. There is a single second round and no loop, so a server that keeps publishing cannot hold the client here.

The newer serial must be recorded just like the first one, otherwise a later run could accept the statement that has been replaced. Recording now happens in two places, so I move the Raise call and its failure message into RecordSerial. The message text and the use of errno stay the same, and a failed write still does not stop the manifest fetch. The record object stays a named local in FetchSignedRelease, so no temporary is destroyed between the failed write and the reading of errno.

The log will already hold the reason for the first manifest's refusal, so a release that is accepted afterwards would look odd without explanation. One line naming the newer serial, written before the manifest is fetched again, makes the sequence readable. If the second statement cannot be had or is refused, its own log line should appear after the manifest's. A remark that the first read made about the statement may also appear twice, which I find acceptable on this path. The signature of FetchSignedRelease is unchanged, so SelfUpdate keeps calling it as it does, and the opening comment needs to describe the second look.

A test should switch the published statement from serial 2 to serial 3 after the first statement read, and expect the release together with a recorded serial of 3. A second case should leave serial 2 in place with a manifest signed by a key it does not name, and expect none with the record still at 2. A third should offer a lower serial on the second read and expect none. Any existing test that counts requests after a refused manifest still has to be checked, because the statement is now read again there.

@@ -4,6 +4,10 @@
  * and then the manifest is fetched with the update keys the statement names. The floor is the
  * higher of the serial recorded in `folder` and the shipped statement's serial, which
  * ShippedKeySerial gives.
+ *
+ * The operator may publish a new statement between the two fetches. So when no manifest is
+ * accepted, the statement is fetched once more, with the first one's serial as the floor, and a
+ * higher serial has the manifest fetched again with the keys the newer statement names.
  */
 #include "service/SignedRelease.h"
 
@@ -55,6 +59,26 @@
     return statement;
 }
 
+// The statement at `url` when it counts and its serial is higher than `serial`, that of the
+// statement already taken; none otherwise. An unchanged statement is no failure and is not logged
+// as one.
+std::optional<KeyStatement> FetchNewerKeyStatement(const std::string& url,
+                                                   const std::vector<std::string>& roots,
+                                                   std::int64_t serial) {
+    std::optional<KeyStatement> statement = FetchKeyStatement(url, roots, serial);
+    if (statement && statement->serial == serial) return std::nullopt;
+    return statement;
+}
+
+// Raises `record`, the one in `folder`, to the serial of an accepted statement. A failed write is
+// logged, and the release is still fetched.
+void RecordSerial(const KeySerialRecord& record, const std::string& folder, std::int64_t serial) {
+    if (!record.Raise(serial)) {
+        WriteLog("写入密钥声明序号记录%s失败！错误码：%d", folder + KeySerialRecord::kFileName,
+                 errno);
+    }
+}
+
 }  // namespace
 
 std::optional<UpdateManifest> FetchSignedRelease(
@@ -70,13 +94,18 @@
     const std::optional<KeyStatement> statement =
         FetchKeyStatement(keysUrl, roots, std::max(record.Highest(), shippedSerial));
     if (!statement) return std::nullopt;
-    // The record is raised only after acceptance; a failed write is logged, and the release is
-    // still fetched.
-    if (!record.Raise(statement->serial)) {
-        WriteLog("写入密钥声明序号记录%s失败！错误码：%d", folder + KeySerialRecord::kFileName,
-                 errno);
-    }
-    return FetchUpdateManifest(releaseUrl, statement->keys, checkedVersion);
+    // The record is raised only after acceptance.
+    RecordSerial(record, folder, statement->serial);
+    std::optional<UpdateManifest> release =
+        FetchUpdateManifest(releaseUrl, statement->keys, checkedVersion);
+    if (release) return release;
+    // The manifest may be signed by a key that only a statement published since names.
+    const std::optional<KeyStatement> newer =
+        FetchNewerKeyStatement(keysUrl, roots, statement->serial);
+    if (!newer) return std::nullopt;
+    RecordSerial(record, folder, newer->serial);
+    WriteLog("密钥声明已更新至第%d号，按新声明重新获取升级清单。", newer->serial);
+    return FetchUpdateManifest(releaseUrl, newer->keys, checkedVersion);
 }
 
 std::int64_t ShippedKeySerial() {
